BeginThread quietly ignores a stackSize that the system refuses. A caller who asks for a very small stack therefore gets the full default one, the opposite of what was requested. Such a request should give the nearest stack size the system accepts, rounded up to whole pages. A thread whose small stack cannot hold the system's own thread data should still start, on the default stack.

BeginThread passes stackSize straight to pthread_attr_setstacksize and drops the return value. POSIX lets that call fail with EINVAL when the size is below PTHREAD_STACK_MIN, and some systems also refuse a size that is not a multiple of the page size. The attributes then keep their default, and the comment on the line admits as much. The parameter is thus ignored for the callers who care most about it, those who want a small stack, and nothing tells them.

I want to turn the request into a size the system takes before it reaches the attributes. A file-local helper raises the value to PTHREAD_STACK_MIN and rounds it up to whole pages, with the page size from sysconf. Returning false for an unusable size would be the stricter choice, but it would break callers whose small request starts a thread today. Rounding up never gives less than was asked for, and it needs no change to the signature. A stackSize of 0 still skips the call, so it keeps meaning the system default.

Take a system with 4096-byte pages and a PTHREAD_STACK_MIN of 16384. A request for 8192 bytes is refused now, so the thread gets the default stack, which is commonly several megabytes. With the helper it gets 16384 bytes. A request for 100000 bytes is passed on unrounded now, and whether it is honoured depends on the platform. It becomes 102400, which is 25 pages. The 1024 * 1024 that the thread test uses is already a whole number of such pages and well above that minimum, so it stays as it is.

Honouring small sizes brings one new risk. pthread_create can itself return EINVAL when the stack is accepted by the attributes but has no room for static thread-local storage and the guard area, as glibc does. A tiny request that succeeds today by falling back to the default would then make BeginThread return false. So when a size was given and the error is EINVAL, I try once more with null attributes, which means the default stack. Other errors, such as EAGAIN for exhausted resources, still fail at once, because a default stack is no answer to them. The flags are set from the final result, so they still fall back to false if no thread is created.

A routine that asked for a tiny stack but really needs the default one could now overflow. That follows from honouring the request, and CMainSkyvane starts its worker without a stack size, so it is unaffected. A test should start a routine with a stackSize of 1 and with an odd size such as 100001, and expect both to begin and end normally. On Linux the routine could also read its own stack size through pthread_getattr_np, allowing for the fallback to the default.

@@ -7,7 +7,27 @@
  */
 #include "vxhelper/thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+
+#include <unistd.h>
+
+namespace {
+
+// The stack size to ask the system for: at least its minimum, and whole pages, since some
+// systems refuse a size that ends inside a page.
+std::size_t UsableStackSize(UINT requested) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+    const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    const std::size_t size = std::max(static_cast<std::size_t>(requested), minimum);
+    return (size + page - 1) / page * page;
+}
+
+}  // namespace
 
 VX_CThread::~VX_CThread() { EndThread(INFINITE); }
 
@@ -26,14 +46,19 @@
     }
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
-    if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize);  // too small: default kept
+    if (stackSize != 0) pthread_attr_setstacksize(&attributes, UsableStackSize(stackSize));
     m_routine = routine;
     m_parameter = parameter;
     m_runFlag = true;
     m_running = true;
     // m_running is set before the thread exists, so IsRunning or EndThread never see a starting
     // thread as ended; all three flags fall back to false if creation fails.
-    const bool created = pthread_create(&m_thread, &attributes, &VX_CThread::Trampoline, this) == 0;
+    int error = pthread_create(&m_thread, &attributes, &VX_CThread::Trampoline, this);
+    // EINVAL: the stack asked for has no room for the system's own thread data (thread-local
+    // storage, guard area); the default stack has.
+    if (error == EINVAL && stackSize != 0)
+        error = pthread_create(&m_thread, nullptr, &VX_CThread::Trampoline, this);
+    const bool created = error == 0;
     pthread_attr_destroy(&attributes);
     m_joinable = created;
     m_running = created;
